Several drawing helpers in QvPictures have no test that calls them directly, so a mistake in one only shows through a finished picture, if at all. Please cover these:
- painting a store picture into a given rectangle, including the refusal for an unknown store or index
- stacked trigram and hexagram lines
- the yin and yang disc
- the trigram pair behind each King Wen number
- drawing a random painting from an archive
- fitting a painting into a given space

Existing checks must stay as strict as they are, and the program itself should not change.

The tests look at store pictures almost entirely through `storeImage`, which returns a fresh image of exactly the requested size. In the trigram test, `readLines` samples that image at `size * 3 / 10` and `size / 2`, measured from its own corner. This proves that the picture is right when it fills its image. It says nothing about a picture painted at some other place on an existing surface, which is the job of `paintStore`.

A translation mistake is therefore the first gap to close. If `paintStore` used the rectangle's size but ignored its position, an image whose rectangle starts at the origin would look perfect. I paint the same trigram into a rectangle that starts at 25, 10 inside an image 40 pixels larger each way, and read it back with both offsets added. The two offsets differ on purpose, so swapping x and y also moves the sampled columns and rows.

For size 36 the present check reads columns 10 and 18 between rows 4 and 31, because the margin is 36 * 12 / 100, which is 4 in integer arithmetic. The additional check reads columns 35 and 43 between rows 14 and 41 of a 76 pixel image. It expects the same `lines` text, so the table of trigrams stays the only source of truth for both routes.

The unknown store test has a similar hole. It requires a null pixmap from `store` and a null image from `storeImage`, but never asks `paintStore`, which reports failure through its return value. For a row such as trigram 8 in `Image2`, the present lines see two null pictures, and the new lines also require false. I check only the return value. The documented contract is about that value, and I do not want to invent a promise about the state of the painter afterwards.

Next come the shapes that other pictures are made of. `paintLines` takes a bit mask, a count and an area, with bit 0 as the bottom line. A picture test can catch a reversed order, but the failure then points at a whole picture with its own layout and data. Calling the function directly narrows the failure to the function itself. The masks are few enough to try them all: 8 for three lines and 64 for six.

The expected text is built from the same bits, bottom line first, because `readLines` reports in that order. With count 3 and mask 1, only the bottom line is solid, so the expected text is 100. If the function drew bit 0 at the top, the reader would return 001 and the comparison would fail. With count 6 and mask 0 the text is 000000, which also fails if a line is lost, since the string would then be shorter.

The sampling columns need some care. The area runs from 10 to 110, so column 60 is its centre, where a broken line must be open. Column 30 lies well inside the left half of the area, clear of both the outer end and the break, so it should cross every bar. I leave the gap ratio at its default, because the check concerns which lines are broken and not their exact spacing.

The disc from `paintYinYang` has a precise description: the dark half on the left with its head below, and a seed of each colour in the other half. The nearby icon test ends with a check on the lightness of a dot, which says little about the halves and the heads. I use a radius of 40 about 50, 50, which puts the head centres at 50, 30 and 50, 70. Six named points then tell the parts apart.

The heads matter most among these points. The point 36, 30 lies on the left side, yet it must be light, because the upper light head bulges into the dark half there. A disc simply split down the middle would make it dark and fail. The point 64, 70 is the mirror case and must be dark. Both are 14 pixels from their head's centre, which is inside a head of radius 20 and should be clear of the seed. The seeds themselves are sampled at the two centres.

I compare lightness against 100 and 200 instead of demanding exact black and white. This matches the lightness check used for the icon just above, and it leaves room for shading without accepting the wrong half. Outside the disc I can be stricter: four points 44 pixels from the centre must still hold the green ground exactly, since the function is documented to draw no outline.

The King Wen test shows that the 64 line patterns differ and that 0 and 65 give -1. Distinct patterns can still be attached to the wrong numbers, and nothing there asks `hexagramTrigrams` for the pair. The new test requires the lines to equal the lower trigram's lines plus the upper's shifted by three, and requires the program's own table to return `n - 1` for that pair. Hexagram 3, for example, has lower lines 1 and upper lines 2, so its value must be 17. Exchanging the two trigrams would give 10 instead. Numbers 0 and 65 must be refused.

For the painting archive, `randomPainting` joins the draw, the extraction and the description in one call. I could queue a particular random value and expect a particular member, but that would fix how many draws the function makes and in what order. Instead I call it 60 times under the fixed seed of `QvTestEnv` and require the set of descriptions to equal the three known ones. With uniform draws the chance of missing one is negligible, and an off-by-one at either end would leave a member out or fail to extract. Each result must also hold a 160 by 120 picture, and a missing archive must give neither an extraction nor a picture.

Finally, `fitPainting` is pure arithmetic and suits a small table. A 400 by 200 painting in a 100 by 100 space first becomes 200 by 100 and then 100 by 50, so the row fails if the width step is forgotten. A 400 by 100 painting in a 200 by 200 space needs only the width step and gives 200 by 50. A 160 by 120 painting in a larger space must stay as it is. I choose sizes whose ratios are exact, so the rows do not depend on a rounding rule. The drawing tests share one small helper that makes a filled image, because otherwise each of them would repeat the same set-up.

@@ -1,6 +1,7 @@
 // The store pictures and the archive members are drawn from their data: every
 // picture must show something, and the trigram and hexagram lines must break
-// exactly where the sign has a yin line.
+// exactly where the sign has a yin line. The painters, the symbol data and the
+// painting helpers behind them are also tried directly.
 // QV_PICTURE_SHEET=<file.png> also writes a sheet of all pictures for a look by eye.
 #include <QtTest>
 
@@ -75,6 +76,14 @@
     return n;
 }
 
+// An image of one colour to paint on.
+QImage blankImage(const QSize &size, const QColor &fill = Qt::transparent)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(fill);
+    return img;
+}
+
 const QStringList kStores = { QStringLiteral("Image2"), QStringLiteral("Image4"), QStringLiteral("Image5"),
     QStringLiteral("Image6"), QStringLiteral("Image7"), QStringLiteral("Image8"), QStringLiteral("Image9") };
 
@@ -138,6 +147,9 @@
         QFETCH(int, index);
         QVERIFY(QvPictures::store(store, index).isNull());
         QVERIFY(QvPictures::storeImage(store, index, QSize(40, 40)).isNull());
+        QImage img = blankImage(QSize(40, 40));
+        QPainter p(&img);
+        QVERIFY(!QvPictures::paintStore(p, QRectF(0, 0, 40, 40), store, index));
     }
 
     void trigramLinesBreakWhereYin_data()
@@ -164,6 +176,14 @@
             const QImage img = QvPictures::storeImage(store, trigram, QSize(size, size));
             const int margin = size * 12 / 100;
             QCOMPARE(readLines(img, size * 3 / 10, size / 2, margin, size - 1 - margin), lines);
+            // The same sign painted into a rectangle away from the corner of a larger image.
+            const int left = 25, top = 10;
+            QImage larger = blankImage(QSize(size + 40, size + 40));
+            QPainter p(&larger);
+            QVERIFY(QvPictures::paintStore(p, QRectF(left, top, size, size), store, trigram));
+            p.end();
+            QCOMPARE(readLines(larger, left + size * 3 / 10, left + size / 2, top + margin, top + size - 1 - margin),
+                lines);
         }
     }
 
@@ -262,6 +282,49 @@
     }
 
     void cjkFontIsInstalled() { QVERIFY(!QvPictures::cjkFamily().isEmpty()); }
+
+    // Bit 0 is the bottom line and a clear bit a broken line, for every mask of three and six lines.
+    void stackedLinesFollowTheirBits()
+    {
+        for (int count : { 3, 6 })
+            for (int lines = 0; lines < (1 << count); ++lines) {
+                QString expected; // bottom line first
+                for (int i = 0; i < count; ++i)
+                    expected += lines & (1 << i) ? QLatin1Char('1') : QLatin1Char('0');
+                QImage img = blankImage(QSize(120, 120));
+                QPainter p(&img);
+                QvPictures::paintLines(p, QRectF(10, 10, 100, 100), lines, count, Qt::black);
+                p.end();
+                QCOMPARE(readLines(img, 30, 60, 0, 119), expected);
+            }
+    }
+
+    // A disc of radius 40 about (50, 50): its heads are centred 20 above and below the middle.
+    void yinYangHasHalvesHeadsAndSeeds_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("left half") << QPoint(20, 50) << true;
+        QTest::newRow("right half") << QPoint(80, 50) << false;
+        QTest::newRow("upper head, left of the middle") << QPoint(36, 30) << false;
+        QTest::newRow("lower head, right of the middle") << QPoint(64, 70) << true;
+        QTest::newRow("seed of the upper head") << QPoint(50, 30) << true;
+        QTest::newRow("seed of the lower head") << QPoint(50, 70) << false;
+    }
+    void yinYangHasHalvesHeadsAndSeeds()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(bool, dark);
+        QImage img = blankImage(QSize(100, 100), Qt::green);
+        QPainter p(&img);
+        QvPictures::paintYinYang(p, QPointF(50, 50), 40, Qt::black, Qt::white);
+        p.end();
+        const QColor shown = img.pixelColor(at);
+        QVERIFY2(dark ? shown.lightness() < 100 : shown.lightness() > 200, qPrintable(shown.name()));
+        // No outline: the ground just outside the disc is untouched.
+        for (const QPoint &outside : { QPoint(50, 6), QPoint(94, 50), QPoint(50, 94), QPoint(6, 50) })
+            QCOMPARE(img.pixel(outside), QColor(Qt::green).rgb());
+    }
 
     // The lines of every member come from the King Wen pair of trigrams.
     void hexagramMembersShowTheirLines_data()
@@ -376,6 +439,22 @@
         QCOMPARE(QvPictures::hexagramLines(65), -1);
     }
 
+    // The pair of a number gives its lines, the lower trigram first, and leads back to it in the table.
+    void kingWenPairsGiveTheLinesAndTheNumber()
+    {
+        QvTestEnv env;
+        QvGlobal::FillHexagramTable();
+        int upper = -1, lower = -1;
+        for (int n = 1; n <= 64; ++n) {
+            QVERIFY(QvPictures::hexagramTrigrams(n, upper, lower));
+            QCOMPARE(QvPictures::hexagramLines(n),
+                QvPictures::trigramLines(lower) | (QvPictures::trigramLines(upper) << 3));
+            QCOMPARE(int(QvGlobal::HexagramTable(upper, lower)), n - 1);
+        }
+        QVERIFY(!QvPictures::hexagramTrigrams(0, upper, lower));
+        QVERIFY(!QvPictures::hexagramTrigrams(65, upper, lower));
+    }
+
     void everyArchiveMemberLoadsAsAPicture()
     {
         QvTestEnv env;
@@ -407,6 +486,44 @@
             QVERIFY(QuorvaleGetFile(archive, temp, i));
             QCOMPARE(QImage(temp).size(), QSize(160, 120));
         }
+    }
+
+    // Drawn often enough, every member of the archive comes up, with its picture.
+    void randomPaintingReachesEveryMember()
+    {
+        QvTestEnv env;
+        const QString archive = env.copyFixture(QStringLiteral("painting.dat"));
+        const QSet<QString> expected = { QStringLiteral("Misty Mountains at Dawn"),
+            QStringLiteral("Bamboo by the River"), QStringLiteral("Red Sun over the Lake") };
+        QSet<QString> seen;
+        for (int i = 0; i < 60; ++i) {
+            const QvPictures::ArchivePainting painting = QvPictures::randomPainting(archive);
+            QVERIFY(painting.extracted);
+            QCOMPARE(painting.picture.size(), QSize(160, 120));
+            seen.insert(painting.description);
+        }
+        QCOMPARE(seen, expected);
+        const QvPictures::ArchivePainting none = QvPictures::randomPainting(env.file(QStringLiteral("none.dat")));
+        QVERIFY(!none.extracted);
+        QVERIFY(none.picture.isNull());
+    }
+
+    void paintingsFitTheirSpace_data()
+    {
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QSize>("space");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("smaller, not enlarged") << QSize(160, 120) << QSize(200, 200) << QSize(160, 120);
+        QTest::newRow("too tall") << QSize(200, 400) << QSize(100, 100) << QSize(50, 100);
+        QTest::newRow("too wide only") << QSize(400, 100) << QSize(200, 200) << QSize(200, 50);
+        QTest::newRow("still too wide at the height") << QSize(400, 200) << QSize(100, 100) << QSize(100, 50);
+    }
+    void paintingsFitTheirSpace()
+    {
+        QFETCH(QSize, natural);
+        QFETCH(QSize, space);
+        QFETCH(QSize, fitted);
+        QCOMPARE(QvPictures::fitPainting(natural, space.width(), space.height()), fitted);
     }
 
     void membersComeBackAtTheirDesignSize_data()
